When a picture in a course text does not appear, or a description loses part of its markup, nothing records why. A missing file, a missing picture folder, a relative path and a network address all end in the same empty result, and markup taken out of descriptions vanishes silently. Please add diagnostics that name the picture file a text expects but does not have, the reason a picture address is refused, and the description markup that was dropped or altered. They should stay off unless someone enables them, and what is shown or loaded must not change.

There are three points where a picture can disappear, and all three are silent. `TextWithPictureFolder` turns a source into a file address without checking whether that file exists. `CoursePicturePath` answers each refusal with an empty string. `WithoutPictures` clears or rewrites a piece of markup and appends the result. Someone looking at a text with a gap in it has to step through the code to learn which of these happened.

The refusals need the most work, because the present conditions combine unrelated causes. The first one covers a non-local scheme, a host in the address and an empty `dataFolder`. The last one covers a missing file, a missing folder and a file outside the folder. I split them so that each branch has its own reason, and a small lambda, `refused`, writes the reason and returns an empty `QString`. The set of refused addresses stays the same, since the split conditions together test exactly what the combined ones test.

Within the last group the order of the checks matters for the message, though not for the result. If the picture folder itself does not exist, the files expected in it do not exist either, so testing the file first would report the symptom. I therefore test `folder` before `file`. As an example, take the address `/img/a.png` with an existing data folder and no such file on disk. Today the result is empty and nothing else happens. With the new lines it is still empty, and the log says that `"/img/a.png"` is refused because the file does not exist. The address `a.png` gives the reason that its path is not absolute.

For `TextWithPictureFolder` I want the message at the moment the address is made, because that is where the name written in the text and the decoded file path are both at hand. With the folder `/c/data` and the source `/img/a%20b.png`, the address is `file:///c/data/a%20b.png` before and after. If the file is missing, the new message gives both the name `a%20b.png` and the path `/c/data/a b.png`, which also makes a wrong percent-encoding easy to spot. I use `isFile()` rather than an existence check, so a source that resolves to a directory is reported as well.

In `WithoutPictures` one comparison at the end of the loop body is enough. The unaltered piece is still available in `html` between `start` and `end`, so I can compare `piece` with that range and need no flags or counters at each replacement. An empty `piece` means that the tag was dropped, and any other difference means that an address in it was disabled. For `<p style="background: url(x.png)">` the output remains `<p style="background: none(x.png)">`, and the log shows the tag as it was written.

All of this goes through a `QLoggingCategory` with a threshold of `QtInfoMsg`, so debug messages are off by default. Plain `qWarning` calls would be simpler, but descriptions are filtered as a matter of course, and a dropped picture there is intended behaviour, not a fault. A fuzz target also feeds arbitrary texts to these functions, and unconditional output would flood it. The disk lookup and the comparison sit behind `isDebugEnabled()`, so neither runs while the category is off. `qCDebug` does not evaluate its arguments in that case either.

Addresses and markup can be very long, for instance a picture embedded as a data address or a whole style sheet. I cut both at 200 characters in the log. The cost is that an address deep inside a long style sheet may not appear in the message, but the beginning is enough to recognise the sheet.

The existing tests compare returned strings, and those stay the same. A new test should enable the category through filter rules and expect one message per refusal reason, including the case where the folder and the file are both missing, which must name the folder. It should also check that a text whose picture exists logs nothing, and that a description without pictures or addresses logs nothing.

@@ -2,7 +2,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Why a picture is not shown. Off by default; the logging rule
+// "library.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pictureLog, "library.pictures", QtInfoMsg)
+
+// Addresses and markup are cut to this length in the log: a picture embedded
+// in its address or a style sheet can be very long.
+constexpr int kLoggedLength = 200;
+}
 
 QString TextWithPictureFolder(const QString &text, const QString &dataFolder)
 {
@@ -21,6 +32,9 @@
             name = match.captured(4);
         // The source is an address: "%20" in it stands for a space of the file name.
         const QString file = QDir(dataFolder).filePath(QUrl::fromPercentEncoding(name.toUtf8()));
+        // Asks the disk only when the answer is logged.
+        if (pictureLog().isDebugEnabled() && !QFileInfo(file).isFile())
+            qCDebug(pictureLog) << "picture" << name << "has no file at" << file;
         const QString address = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
         shown += text.midRef(copied, match.capturedStart() - copied);
         shown += match.captured(1) + '"' + address.toHtmlEscaped() + '"';
@@ -33,16 +47,27 @@
 QString CoursePicturePath(const QUrl &url, const QString &dataFolder)
 {
     const bool local = url.scheme().isEmpty() || url.scheme() == QLatin1String("file");
-    if (!local || !url.host().isEmpty() || dataFolder.isEmpty())
-        return {};
+    const auto refused = [&url](const char *reason) {
+        qCDebug(pictureLog) << "refused" << url.toDisplayString().left(kLoggedLength) << "because" << reason;
+        return QString();
+    };
+    if (!local || !url.host().isEmpty())
+        return refused("it is not the address of a local file");
+    if (dataFolder.isEmpty())
+        return refused("no picture folder is set");
     const QString path = url.scheme().isEmpty() ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
     if (!QDir::isAbsolutePath(path))
-        return {};
+        return refused("its path is not absolute");
     // Canonical paths: ".." and links cannot lead out of the folder.
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString folder = QFileInfo(dataFolder).canonicalFilePath();
-    if (file.isEmpty() || folder.isEmpty() || !file.startsWith(folder + QLatin1Char('/')))
-        return {};
+    // The folder first: without it, its files are missing too.
+    if (folder.isEmpty())
+        return refused("the picture folder does not exist");
+    if (file.isEmpty())
+        return refused("the file does not exist");
+    if (!file.startsWith(folder + QLatin1Char('/')))
+        return refused("the file is outside the picture folder");
     return file;
 }
 
@@ -98,6 +123,12 @@
         piece.remove(backgroundAttribute);
         // An unknown CSS function makes the declaration invalid, so it is ignored.
         piece.replace(cssAddress, QStringLiteral("none("));
+        if (pictureLog().isDebugEnabled()) {
+            const QStringRef written = html.midRef(start, end - start);
+            if (piece != written)
+                qCDebug(pictureLog) << (piece.isEmpty() ? "dropped" : "disabled addresses in")
+                                    << written.left(kLoggedLength);
+        }
         shown += piece;
         copied = end;
     }
